The invoice document tests exercise too little to trust. Only a single one-line invoice at 15% tax is printed, so a total that skipped later lines or ignored the stored rate would go unnoticed. Stored templates are tested one at a time, and a template that has been saved is never used to print. Please cover invoices with several lines and with another tax rate, two templates living side by side, printing with a saved template, and an invoice id that does not exist. The present checks on the printed invoice should stay, and reading the PDF text should rely on the shared test support.

The PDF test stands on one invoice. It has one item, quantity "2" at unit price "617.25", and a tax_rate of 15, and the test prints it once with only a file name and once with a template. The checks look for R 1 234,50, R 185,18 and R 1 419,68. Those figures are correct, but they come from a very narrow input.

With a single item, the sum of the lines and the first line are the same number. A service that billed only the first item would pass. In the same way, a service that ignored the stored tax_rate and always applied 15 percent would pass, because 15 is the one rate the test ever sends. Neither mistake is known to exist. The point is that the test could not tell.

The template side has a similar limit. By the class comment, the template test stores, reads, changes and deletes one template. When only one record exists, a DELETE that removed too much looks the same as a correct one: the next GET answers 404 either way.

The two halves also never meet. The PDF test sends a template literal with the title TAX INVOICE, and nothing takes a template that the service has stored and prints with it. That title is a weak witness too, since a default layout may well carry the same words. The filename-only round does not check the title at all, so the test does not settle the question.

For the amounts I want two more invoices for the same client. The first has items 2 x 617.25 and 3 x 120.50, which make 1596.00. At 15 percent the tax is 239.40 and the total 1835.40, so the PDF must contain R 239,40 and R 1 835,40. If only the first item counted, the PDF would show R 185,18 and R 1 419,68, and the new check would fail. The present test cannot make that distinction.

The second has one item of 850.00 at 10 percent. The tax is 85.00 and the total 935.00. A fixed 15 percent would give 127.50 and 977.50 instead, so R 85,00 and R 935,00 tie the output to the stored rate. I pick figures whose tax falls on a whole cent, because the existing invoice already covers rounding, with 185.175 becoming 185.18. These invoices then test one thing each.

I check the descriptions, the tax and the total on these invoices, but not the sum before tax or the amount per line. On the existing invoice R 1 234,50 could be either of those, so its presence does not prove that both are printed. Tax and total are separate figures that the present checks already establish as printed, and both depend on every line, so they are enough.

The new invoices go into the existing PDF test as a loop over a small local struct, not into a data-driven test with a _data function. A data-driven test would need the client outside the function that creates it, either as shared state that depends on test order or as a second client. Staying in the same function reuses the local client id and keeps the test runnable by itself.

Creating an invoice takes a long request body, and repeating it would bury the figures that matter. I move it into postInvoice, with item building one line, and let customPdf build the endpoint path, which is written out twice today. postInvoice hands back the whole answer, not just an id, so the test can still put the raw response into its failure message when the status is not 201. Quantities and prices stay text, as they are now.

Reading the PDF is the other bulky part. The loop writes the bytes to a temporary file, starts pdftotext, waits, and replaces no-break spaces. PdfFixture::text already offers this: it returns the text as pdftotext lays it out, with no-break spaces read as spaces. Using it makes QFile and QTemporaryDir unnecessary here. The explicit wait check goes away, but if pdftotext cannot run the text is probably empty, and then the first search for INV-2026-020 fails and prints what it got. The exact pdftotext options inside the fixture still have to be checked against the -layout used here.

For printing with a saved template I store one whose title is PRO FORMA, fetch it, and pass the parsed template object from the answer to the PDF endpoint. The first loop also asserts that PRO FORMA is absent, both in the filename-only round and in the TAX INVOICE round. Together these show that the title comes from the template that was sent. The test deletes the saved template afterwards, so it leaves no entry in the portfolio's list.

For templates side by side I add a separate test. It stores two, expects two in the list, changes the first with PATCH and confirms that the second still has its exact text. It then deletes the first, confirms the second again, and expects a second DELETE of the first to answer 404. That status matches the 404 which a GET already gives after deletion. The count of two relies on the portfolio starting empty, which holds because the preceding test deletes its own template.

The last gap is an unknown invoice. The present test gets 404 when another user asks for this invoice through their own portfolio, but the owner never asks for an id that is not there. I use iid + 1000, which is far beyond the few invoices that the test creates, and expect the same 404. The 422 for a template sent as a plain string stays as it is.

The comments have to follow. The class comment speaks of one template and one invoice, and the comment above the PDF test says that it prints its invoice twice, so both need to describe the wider coverage. The existing expectations for INV-2026-020 remain in place, which means the extra cases add to what is pinned down and take nothing from it.

@@ -4,18 +4,17 @@
 #include "ServerFixture.h"
 
 #include <QDate>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the template endpoints and the custom PDF endpoint against a live server with two
 // registered users. The first user owns what the tests create; the second, with a portfolio of
 // their own, is there to be turned away. initTestCase fills the tokens and portfolio ids that the
-// tests share, and templates() builds the template paths. The template test stores, reads, changes
-// and deletes one template, while the PDF test creates a client and an invoice, prints it and
-// reads the text back.
+// tests share, templates() and customPdf() build the paths, and postTemplate() and postInvoice()
+// create records as the first user. The template tests store, read, change and delete templates,
+// alone and side by side, while the PDF test creates a client and several invoices, prints them
+// and reads the text back.
 class InvoiceDocumentsServiceTest : public QObject {
     Q_OBJECT
     ServerFixture server;
@@ -28,7 +27,37 @@
     QString templates(qint64 portfolio, const QString& tail = {}) {
         return QStringLiteral("/invoice-templates%1?portfolio_id=%2").arg(tail).arg(portfolio);
     }
+    static QString customPdf(qint64 invoice, qint64 portfolio) {
+        return QStringLiteral("/invoices/%1/pdf/custom?portfolio_id=%2").arg(invoice).arg(portfolio);
+    }
     static QJsonObject data(const ServerFixture::Answer& a) { return a.body.value("data").toObject(); }
+    // The id of the record that an answer holds under the given key, "template" or "invoice".
+    static qint64 idOf(const ServerFixture::Answer& a, const QString& key) {
+        return data(a).value(key).toObject().value("id").toInteger();
+    }
+
+    ServerFixture::Answer postTemplate(const QString& name, const QString& json) {
+        return server.call("POST", templates(pid),
+                           {{"name", name}, {"description", "For a test"}, {"template_json", json}}, token);
+    }
+    // Quantity and unit price are sent as text, and the service still has to arrive at the amounts
+    // that the PDF test checks.
+    static QJsonObject item(const QString& description, const QString& quantity, const QString& unitPrice) {
+        return {{"description", description}, {"quantity", quantity}, {"unit_price", unitPrice}};
+    }
+    ServerFixture::Answer postInvoice(qint64 client, const QString& number, int taxRate,
+                                      const QJsonArray& items) {
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        return server.call("POST", QString("/portfolios/%1/invoices").arg(pid),
+                           {{"client_id", client},
+                            {"invoice_number", number},
+                            {"status", "sent"},
+                            {"issue_date", today},
+                            {"due_date", today},
+                            {"tax_rate", taxRate},
+                            {"items", items}},
+                           token);
+    }
 
 private slots:
     void initTestCase() {
@@ -92,6 +121,31 @@
         QCOMPARE(server.call("GET", templates(pid, QString("/%1").arg(id)), {}, token).status, 404);
     }
 
+    // Changing and deleting the first of two templates must not reach the second. The list starts
+    // empty, since the test above deletes its own template.
+    void templates_do_not_touch_each_other() {
+        const QString json = R"({"title":"SECOND"})";
+        auto a = postTemplate("First", R"({"title":"FIRST"})");
+        QVERIFY2(a.status == 201, a.raw.constData());
+        const QString first = templates(pid, QString("/%1").arg(idOf(a, "template")));
+        a = postTemplate("Second", json);
+        QVERIFY2(a.status == 201, a.raw.constData());
+        const QString second = templates(pid, QString("/%1").arg(idOf(a, "template")));
+        a = server.call("GET", templates(pid), {}, token);
+        QCOMPARE(data(a).value("templates").toArray().size(), 2);
+
+        QCOMPARE(server.call("PATCH", first, {{"template", QJsonObject{{"title", "QUOTE"}}}}, token).status, 200);
+        a = server.call("GET", second, {}, token);
+        QCOMPARE(data(a).value("template").toObject().value("template_json").toString(), json);
+
+        QCOMPARE(server.call("DELETE", first, {}, token).status, 200);
+        a = server.call("GET", second, {}, token);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(data(a).value("template").toObject().value("template_json").toString(), json);
+        QCOMPARE(server.call("DELETE", first, {}, token).status, 404);
+        QCOMPARE(server.call("DELETE", second, {}, token).status, 200);
+    }
+
     void bad_templates_are_refused_data() {
         QTest::addColumn<QJsonValue>("json");
         // A null value marks the row where the field is left out of the request altogether.
@@ -114,8 +168,9 @@
         QVERIFY(a.body.value("errors").toObject().contains("template_json"));
     }
 
-    // Creates its own client and invoice, then prints that invoice twice, first with just a file
-    // name and then with a template of its own.
+    // Creates its own client and invoice, then prints that invoice with just a file name, with a
+    // template of its own and with a saved template. Further invoices for the same client check
+    // the sums over several lines and at another tax rate.
     void custom_invoice_pdf_from_the_stored_invoice() {
         auto a = server.call("POST", QString("/portfolios/%1/clients").arg(pid),
                              {{"first_name", "Thandeka"},
@@ -130,58 +185,69 @@
                              token);
         QVERIFY2(a.status == 201, a.raw.constData());
         const qint64 client = data(a).value("client").toObject().value("id").toInteger();
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        // Quantity and unit price are sent as text here, and the service still has to arrive at
-        // the amounts checked below.
-        a = server.call("POST", QString("/portfolios/%1/invoices").arg(pid),
-                        {{"client_id", client},
-                         {"invoice_number", "INV-2026-020"},
-                         {"status", "sent"},
-                         {"issue_date", today},
-                         {"due_date", today},
-                         {"tax_rate", 15},
-                         {"items", QJsonArray{QJsonObject{{"description", "Catering for 40"},
-                                                          {"quantity", "2"},
-                                                          {"unit_price", "617.25"}}}}},
-                        token);
-        QVERIFY2(a.status == 201, a.raw.constData());
-        const qint64 iid = data(a).value("invoice").toObject().value("id").toInteger();
-        const QString path = QString("/invoices/%1/pdf/custom?portfolio_id=%2").arg(iid).arg(pid);
-
-        QTemporaryDir dir;
+        a = postInvoice(client, "INV-2026-020", 15, QJsonArray{item("Catering for 40", "2", "617.25")});
+        QVERIFY2(a.status == 201, a.raw.constData());
+        const qint64 iid = idOf(a, "invoice");
+        const QString path = customPdf(iid, pid);
+
         for (const QJsonObject& body : {QJsonObject{{"filename", "invoice-custom.pdf"}},
                                         QJsonObject{{"template", QJsonObject{{"title", "TAX INVOICE"}}}}}) {
             a = server.call("POST", path, body, token);
             QCOMPARE(a.status, 200);
             // Success returns the PDF itself as the body, not JSON, so the raw bytes are checked.
             QVERIFY(a.raw.startsWith("%PDF-"));
-            // Opening with WriteOnly empties the file, so the second round doesn't read leftovers
-            // of the first.
-            QFile f(dir.filePath("invoice.pdf"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(a.raw);
-            // Closing writes out what is still buffered before pdftotext opens the file.
-            f.close();
-            QProcess text;
-            // The final "-" sends the text to standard output. pdftotext must be installed; if it
-            // can't start, the wait below fails.
-            text.start("pdftotext", {"-layout", f.fileName(), "-"});
-            QVERIFY(text.waitForFinished(20000));
-            // Non-breaking spaces in the amounts become plain ones, otherwise "R 1 234,50" would
-            // not match.
-            const QString out = QString::fromUtf8(text.readAllStandardOutput()).replace(QChar(0xA0), ' ');
+            const QString out = PdfFixture::text(a.raw);
             // 2 x 617.25 = 1234.50; 15% of it is 185.175, rounded to 185.18; together 1419.68.
             for (const QString& expected : {"INV-2026-020", "Thandeka Mokoena", "Catering for 40",
                                             "R 1 234,50", "R 185,18", "R 1 419,68"})
                 QVERIFY2(out.contains(expected), qPrintable(expected + " missing from:\n" + out));
             if (body.contains("template")) QVERIFY(out.contains("TAX INVOICE"));
+            // The saved template below brings this title, so it must not be there without it.
+            QVERIFY(!out.contains("PRO FORMA"));
         }
+
+        // Tax and total come out right only if every line and the stored rate count.
+        struct Sum {
+            QString number;
+            int taxRate;
+            QJsonArray items;
+            QStringList printed;
+        };
+        const QList<Sum> sums{
+            // 2 x 617.25 + 3 x 120.50 = 1596.00; 15% of it is 239.40; together 1835.40.
+            {"INV-2026-021", 15,
+             QJsonArray{item("Table hire", "2", "617.25"), item("Waiters", "3", "120.50")},
+             QStringList{"INV-2026-021", "Table hire", "Waiters", "R 239,40", "R 1 835,40"}},
+            // 10% of 850.00 is 85.00; together 935.00.
+            {"INV-2026-022", 10, QJsonArray{item("Cake", "1", "850.00")},
+             QStringList{"INV-2026-022", "Cake", "R 85,00", "R 935,00"}}};
+        for (const Sum& sum : sums) {
+            a = postInvoice(client, sum.number, sum.taxRate, sum.items);
+            QVERIFY2(a.status == 201, a.raw.constData());
+            a = server.call("POST", customPdf(idOf(a, "invoice"), pid), {{"filename", "sum.pdf"}}, token);
+            QCOMPARE(a.status, 200);
+            const QString out = PdfFixture::text(a.raw);
+            for (const QString& expected : sum.printed)
+                QVERIFY2(out.contains(expected), qPrintable(expected + " missing from:\n" + out));
+        }
+
+        // A saved template, passed on just as the service hands it back, prints the invoice too.
+        a = postTemplate("Pro forma", R"({"title":"PRO FORMA"})");
+        QVERIFY2(a.status == 201, a.raw.constData());
+        const QString saved = templates(pid, QString("/%1").arg(idOf(a, "template")));
+        a = server.call("GET", saved, {}, token);
+        const QJsonObject stored = data(a).value("template").toObject().value("template").toObject();
+        a = server.call("POST", path, {{"template", stored}}, token);
+        QCOMPARE(a.status, 200);
+        const QString out = PdfFixture::text(a.raw);
+        QVERIFY(out.contains("PRO FORMA"));
+        QVERIFY(out.contains("INV-2026-020"));
+        QCOMPARE(server.call("DELETE", saved, {}, token).status, 200);
+
+        // No invoice has this id; the test creates only a few.
+        QCOMPARE(server.call("POST", customPdf(iid + 1000, pid), {}, token).status, 404);
         // Another portfolio's invoice does not exist for this caller.
-        QCOMPARE(server
-                     .call("POST", QString("/invoices/%1/pdf/custom?portfolio_id=%2").arg(iid).arg(otherPid),
-                           {}, otherToken)
-                     .status,
-                 404);
+        QCOMPARE(server.call("POST", customPdf(iid, otherPid), {}, otherToken).status, 404);
         // The owner and the invoice are right here, so the 422 comes from the template being a
         // string and not an object.
         QCOMPARE(server.call("POST", path, {{"template", "x"}}, token).status, 422);
